The broken-rule cases for the Hindi word lists look for one matching message and accept whatever else the checker reports. A false message beside the right one, or a checker that holds on to an old count, dictionary word or allowlist entry, would go unnoticed. Where the edited lists can be made acceptable by adjusting the expected counts, the dictionary or the allowlist, the test should make that adjustment and require that no problem remains. People change these lists on purpose, so the checker must also accept a change whose bookkeeping is right.

Each case in EachBrokenRuleIsNamed takes a fresh Fixture, applies mutate, calls Check and searches the messages for problem_part. The search is std::any_of, and the comment above it explains why: one edit can break several rules, and स;र;स;री, for instance, is also missing from the dictionary. That tolerance is right for the broken state, but it means the test says nothing about the other messages. A message with no cause behind it passes as long as the expected one is present too.

There is a second gap. CheckHindiLists takes its counts as a HindiListRules argument, and the dictionary and allowlist are arguments as well. The one place where an empty result is demanded is ListsThatKeepTheRulesPass, which uses the unedited fixture. No case asks whether the checker follows when a list changes and its bookkeeping changes with it. Yet that is what a maintainer does after replacing a word: adjust the count and expect silence.

I considered listing the complete set of messages for each case. That would catch stray messages, but it would tie the table to the wording and order of every side effect, which the existing comment deliberately avoids. Asking for an empty result after a proper adjustment is stricter about meaning and needs no new message text. The header promises an empty vector when the lists keep all the rules, so the expectation rests on the documented contract.

I therefore give BreakCase an optional fourth member, settle, which is a function on the same Fixture. The loop first checks the message as it does today, then runs settle if it is set, and compares a second Check with an empty vector. The member defaults to nullptr, so cases without it stay as they are written. Keeping both steps in one case matters, because the second result is then about exactly the lists that were just rejected.

Take the second pair of twins. The edit copies main[2] over main[4], and the case looks for "occur twice: 2, expected 1". Today it passes with that message, whatever else is returned. The copy also pushes इतिहास out of the main list, so the number of hard entries standing there drops to 1. With settle, main_twice becomes 2 and hard_in_main becomes 1, and the result must be empty. If I forgot the second count, the test would fail, which shows that it checks the side effects as well.

The wrong list size works in a similar way. After pop_back the case finds "hard list entries: 2", and today that is the end of it. The popped entry is तलवार, so its allowlist entry has no user left. Setting hard_size to 2 is not enough by itself; settle also has to erase तलवार from the allowlist before nothing may be reported. For the stale allowlist entry, erasing the same word is the whole repair, because the dictionary now knows it. For the erased समझना, an allowlist entry with a reason takes the dictionary's place.

Two cases bring in words that the dictionary lacks, स;र;स;री and म;ज़;दू;र, so their repairs must add the joined form. I derive it from the entry with a small Joined helper that drops the semicolons. Typing the words a second time would be fragile for ज़, which Unicode can encode in two ways that look the same, and the dictionary lookup is an exact string comparison. Removing the byte for a semicolon is safe in UTF-8, since it never occurs inside a multibyte character.

Not every case gets a repair. An entry that occurs three times, a tutorial word with a repeated unit and a doubled hard entry have no matching count in HindiListRules, so other fields cannot make them acceptable. The case for repeating hard entries probably falls under the same ban on doubled hard entries, which its "इ;ति;हा;स" would trigger. For the unused कमल, erasing it would merely restore the starting fixture. The comment on settle should say this, so that an absent repair reads as a decision.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckHindiLists on a small fixture that satisfies its rules, then on fresh fixtures with
  * one edit each, looking for a message about that edit. Lists, dictionary, allowlist and expected
- * counts sit together in the fixture, so Check judges whatever the fields hold after the edit. A
- * separate test feeds raw text to ParseAllowlist.
+ * counts sit together in the fixture, so Check judges whatever the fields hold after the edit. Where
+ * changing the other fields can make the edited lists acceptable, the test does so and expects that
+ * no problem remains. A separate test feeds raw text to ParseAllowlist.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,19 @@
     EXPECT_EQ(Fixture().Check(), std::vector<std::string>{});
 }
 
+// The word that an entry spells: its units without the separators.
+std::string Joined(std::string entry) {
+    entry.erase(std::remove(entry.begin(), entry.end(), ';'), entry.end());
+    return entry;
+}
+
 struct BreakCase {
     const char* name;
     std::function<void(Fixture&)> mutate;
     std::string problem_part;
+    // Fits the counts, dictionary or allowlist to the edited lists, after which Check must find
+    // nothing. Left out where only undoing the edit or editing the lists again would help.
+    std::function<void(Fixture&)> settle = nullptr;
 };
 
 TEST(HindiRulesTest, EachBrokenRuleIsNamed) {
@@ -50,21 +60,41 @@
     // counts as they were.
     const std::vector<BreakCase> cases = {
         {"word not in the dictionary", [](Fixture& f) { f.dictionary.erase("समझना"); },
-         "does not know \"समझना\""},
+         "does not know \"समझना\"",
+         [](Fixture& f) { f.allowlist["समझना"] = "everyday word"; }},
         {"second pair of twins", [](Fixture& f) { f.main[4] = f.main[2]; },
-         "occur twice: 2, expected 1"},
+         "occur twice: 2, expected 1",
+         [](Fixture& f) {
+             // The copy replaced इतिहास, which was one of the hard entries in main.
+             f.rules.main_twice = 2;
+             f.rules.hard_in_main = 1;
+         }},
         {"entry three times", [](Fixture& f) { f.main[2] = f.main[0]; }, "occurs 3 times"},
         {"one more repeating entry", [](Fixture& f) { f.main[2] = "स;र;स;री"; },
-         "repeat a unit: 2, expected 1"},
+         "repeat a unit: 2, expected 1",
+         [](Fixture& f) {
+             f.dictionary.insert(Joined(f.main[2]));
+             f.rules.main_repeating = 2;
+         }},
         {"tutorial word repeats a unit", [](Fixture& f) { std::swap(f.main[0], f.main[1]); },
          "tutorial word"},
         {"hard entry twice", [](Fixture& f) { f.hard[2] = f.hard[1]; }, "occurs more than once"},
         {"hard entry not in main", [](Fixture& f) { f.main[4] = "म;ज़;दू;र"; },
-         "also stand in the main list: 1, expected 2"},
+         "also stand in the main list: 1, expected 2",
+         [](Fixture& f) {
+             f.dictionary.insert(Joined(f.main[4]));
+             f.rules.hard_in_main = 1;
+         }},
         {"hard entries repeating", [](Fixture& f) { f.hard[0] = "इ;ति;हा;स"; },
          "repeat a unit: 0, expected 1"},
-        {"wrong list size", [](Fixture& f) { f.hard.pop_back(); }, "hard list entries: 2"},
-        {"stale allowlist entry", [](Fixture& f) { f.dictionary.insert("तलवार"); }, "knows it now"},
+        {"wrong list size", [](Fixture& f) { f.hard.pop_back(); }, "hard list entries: 2",
+         [](Fixture& f) {
+             // The popped entry was तलवार, so no list uses its allowlist entry any more.
+             f.rules.hard_size = 2;
+             f.allowlist.erase("तलवार");
+         }},
+        {"stale allowlist entry", [](Fixture& f) { f.dictionary.insert("तलवार"); }, "knows it now",
+         [](Fixture& f) { f.allowlist.erase("तलवार"); }},
         {"unused allowlist entry", [](Fixture& f) { f.allowlist["कमल"] = "flower"; },
          "no list uses it"},
     };
@@ -79,6 +109,10 @@
             return p.find(c.problem_part) != std::string::npos;
         });
         EXPECT_TRUE(named) << ::testing::PrintToString(problems);
+        if (c.settle) {
+            c.settle(f);
+            EXPECT_EQ(f.Check(), std::vector<std::string>{}) << "after settle";
+        }
     }
 }
 
